The two monitor benchmarks handle failed preconditions badly. If the MPRAM unit, its read button or its table is missing, or the FIR unit is, the program dereferences something that is not there. A unit that cannot take the whole 2048-word range is still read, and a coefficient file that did not reach the disk completely is still loaded. After a failed read or a refused file, the remaining iterations run anyway. Each of these cases should end that benchmark run at once with a message naming the cause, with the simulated instrument's port closed, so that no misleading time is reported.

Both benchmarks already have a way to say that something went wrong, namely SkipWithError, but they use it for only some of the failures they can meet. The MPRAM read takes element 5 of ramUnits() unchecked and then looks up readButton and tableWidget by object name. The existing comment there admits that a renamed widget gives a null pointer that is then dereferenced. A changed form or a shorter unit list therefore crashes the program, and the benchmarks after it never run.

The read range is a quieter problem. The faders behind setReadAddress and setReadSize bring a value into their range, so asking for 2048 words does not guarantee 2048 words. Suppose the unit at position 5 holds 1024 words. Today setReadSize(2048) probably leaves 1024 in the fader, the click reads those 1024 words, and table->item(2047, 0) is null. The result is "the read stopped early", which points at the connection although the range was wrong from the start. With the new check, readSize() gives 1024, this differs from 2048, and the run is skipped before any word is requested, with a message about the range.

Both loops also go on after a failure. SkipWithError only marks the run; Google Benchmark leaves it to the body of a range-for loop to exit. The read has two iterations, so a failure in the first is followed by another whole attempt. The load has twenty, and loadTableFile refuses a bad file with a message each time, so one bad file can produce twenty messages. A break directly after SkipWithError ends both loops at the first failure.

Returning early from the MPRAM benchmark raises a second question, because closeDevice() stands at the very end of the function. Three new returns would each need their own call, and a later one could easily forget it, leaving the communicator open on the ports of an instrument that is about to be destroyed. I therefore use qScopeGuard, declared right after the SystemPage. Locals are destroyed in reverse order, so the port still closes before the page goes, as it does today, and every way out from that point is covered. The return above it needs no guard, since nothing is connected there.

The coefficient file is checked only when it is opened. The write calls ignore their results, and closing the file at the end of the inner block flushes the buffer without telling anyone whether that worked. If the disk fills up in the middle of table 2, the load gets a cut file. Most cuts are refused, and the message then blames the file's content. A cut exactly between two tables probably passes as a valid file with fewer tables, and its time is reported as if four had been loaded.

I considered collecting the text in a QByteArray and comparing its size with the result of a single write, but that rewrites the whole generator for little gain. While the disk stays full, the unwritten text remains in QFile's buffer, so one flush() after the last table returns false. In the example above, the run now ends with "cannot write the file", the message already used for a failed open. On a healthy disk flush() returns true, and the file holds the same bytes as before. The comment on the inner block now speaks only of closing, because the flush is explicit.

For the missing units I use QList::value, which returns a null pointer for an index outside the list, so a single null test is enough. This does not prove that the unit at position 5 is the MPRAM. A larger RAM in that place would still pass the range check. Comparing ramName() would be stricter, but I would have to confirm the exact string first, so I leave the choice by position as it is.

All the new checks except the two breaks sit outside the timed loops, and on success a break is never reached, so the timed work is unchanged. This program is itself a benchmark, so I would check it by hand: a normal run should still report both results, and temporarily misspelling readButton should give a skipped read while BM_FirFileLoad still runs.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -51,20 +52,35 @@
         return;
     }
     SystemPage p;
-    ted::gui::DspRamMonitorRamUnitWidget *mpRam = p.page.dspRamMonitor()->ramUnits()[5];
+    // Every way out from here closes the port, and does so before the page goes.
+    const auto closePort = qScopeGuard([&simulated] { simulated.communicator->closeDevice(); });
+    ted::gui::DspRamMonitorRamUnitWidget *mpRam = p.page.dspRamMonitor()->ramUnits().value(5);
+    if (!mpRam) {
+        state.SkipWithError("no MPRAM unit");
+        return;
+    }
     mpRam->setReadAddress(0);
     mpRam->setReadSize(2048);
-    // Found by object name: renaming either widget in the form gives a null pointer here, which is
-    // then dereferenced.
+    // The faders bring a value into their range, so a smaller RAM would be read short.
+    if (mpRam->readAddress() != 0 || mpRam->readSize() != 2048) {
+        state.SkipWithError("the unit cannot read all 2048 words");
+        return;
+    }
+    // Found by object name: renaming either widget in the form gives a null pointer here.
     auto *read = mpRam->findChild<QPushButton *>(QStringLiteral("readButton"));
     auto *table = mpRam->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    if (!read || !table) {
+        state.SkipWithError("the read button or the table is missing");
+        return;
+    }
     for (auto _ : state) {
         read->click();
         // Rows count from zero, so row 2047 holds the last of the 2048 words.
-        if (!table->item(2047, 0))
+        if (!table->item(2047, 0)) {
             state.SkipWithError("the read stopped early");
+            break;
+        }
     }
-    simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_MpramReadAll)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,8 +89,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fir.txt"));
     {
-        // The inner block closes the file on leaving, which flushes the buffered text before the
-        // load reads it.
+        // The inner block closes the file on leaving, before the load reads it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the file");
@@ -89,15 +104,26 @@
                            QByteArray::number(i) + "\n");
             file.write("};\n");
         }
+        // A full disk shows here; the load would otherwise be given a cut file.
+        if (!file.flush()) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
     }
     ted::data::PsDataContainer container{PS::System};
     ted::gui::DspRamMonitorWidget window;
     window.setPsDataContainer(&container);
     window.setupEditor();
-    ted::gui::DspRamMonitorFirUnitWidget *unit = window.firUnits()[0];
+    ted::gui::DspRamMonitorFirUnitWidget *unit = window.firUnits().value(0);
+    if (!unit) {
+        state.SkipWithError("no FIR unit");
+        return;
+    }
     for (auto _ : state) {
-        if (!unit->loadTableFile(path))
+        if (!unit->loadTableFile(path)) {
             state.SkipWithError("the file was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirFileLoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
